Translators can't tell some of the words for a look's options apart. The "None" of window frames and the "None" of textures share a single translation, although many languages need a different form for each. Short words such as "Bold", "Mesh" or "Paper" also reach translators with no hint of what they name.

Let the titles of background kinds, window frames, textures and look variations be translated according to what they describe, and tell translators what that is. The English words must stay the same, and translations that already exist for these words must keep working.

The `title` overloads for background kinds, windows, textures and variations call `QCoreApplication::translate` with two arguments, the context "BrandTitles" and the English text. Those two strings are therefore the entire lookup key. The comment at the top of the file states the consequence: equal texts, such as the "None" of windows and of textures, share a single translation. In English that is harmless, because "None" fits any noun.

It does not hold in languages where the word agrees with its noun. In German, a frame is "der Rahmen" and a texture is "die Textur", so the natural titles are "Keiner" and "Keine". Today `title(BrandWindow::none)` and `title(BrandTexture::none)` both ask for the text "None" in the context "BrandTitles". If the translation file answers "Keine", both calls return "Keine", and the window frame reads wrong. The translator cannot repair that, because there is only one entry to fill in.

The other words in these four groups do not collide with each other, but they are hard to translate blind. "Bold" could be a font weight, "Paper" a material or a page size, and "Window" could be the application's own window. The variations tray puts the variation title straight into a `QLabel`, so a wrong guess is exactly what the user reads. I want the translator to learn what each word names, and not only to split the one pair that clashes.

Qt already has a parameter for this, the third argument of `translate`, called the disambiguation. I give it one short phrase per group: "kind of background", "window frame", "background texture" and "variation of a look". With entries for both pairs, `title(BrandWindow::none)` looks up "None" with "window frame" and can return "Keiner", while `title(BrandTexture::none)` looks up "None" with "background texture" and can return "Keine". With no translation loaded, both still return "None", because `translate` falls back to the source text and never shows the disambiguation.

Splitting the titles into several contexts, say one for windows and one for textures, would also separate the two "None" entries. However, the context has no fallback, so every existing translation of a moved word would stop matching and the interface would drop to English for it. The disambiguation is gentler. `QTranslator` first searches for the text together with its disambiguation, and if that finds nothing, it searches for the text alone. A compiled file that knows only the plain "None" therefore keeps serving both calls as it does now.

I considered a small helper that takes the group's phrase once, or a named constant per group, since the same phrase appears in several calls. Neither works well with `lupdate`, which reads the source and collects string literals from the `translate` calls themselves. A text or disambiguation passed through a variable would not be extracted, and the translation files would never receive the entry. So I accept the repetition and keep literals at each call, and the comment at the top says why, so that nobody tidies it away later.

For a few words, the group phrase alone is still thin. "Painting" is a painted landscape, "Window" is a title bar with three round buttons, and "Browser" is a title bar with an address bar. For these three I put a `//:` comment above the call, which `lupdate` passes on to the translator as a note. Such a note is not part of the key, so it can be reworded freely. The disambiguation is different, because changing it changes the key. The comment above the background overload currently names only the words as lookup keys, so it has to mention the disambiguation too.

I limit this to the four groups. The anchor words are shared with the logo corners on purpose, so that "Top left" reads the same in both places, and a phrase that named only one of those uses would mislead the translator. The signatures stay as they are, so callers such as the loop over `RawCases` in the frame tab need no change.

The next `lupdate` run will see 17 texts with a new disambiguation, six background kinds, three windows, four textures and four variations, and will probably mark them for review. That is the moment at which translators can give the two "None" entries different forms. Until then, the fallback covers the application. If any tool in the project compares the translation files with the source by text alone, it should be checked once against the new keys.

A test should install a `QTranslator` subclass whose `translate` answers according to the disambiguation, and then expect different results for `BrandWindow::none` and `BrandTexture::none`. A second test should load a real compiled file that holds only the plain "None" and expect both titles to use it. That one cannot use the subclass, because overriding `translate` bypasses the very fallback it has to pin down. A third check, with no translator installed, should expect "None" from both calls.

@@ -1,8 +1,12 @@
 /*
  * Turns the options of a look into the words its screens show, and converts colours between
  * `BrandColor` and `QColor`. The `title` overloads switch on the enumerator and look up a literal
- * English text under the one context "BrandTitles", so equal texts, such as the "None" of windows
- * and of textures, share a single translation. With no translation loaded, `translate` returns the
+ * English text under the one context "BrandTitles". The titles of background kinds, windows,
+ * textures and variations also pass a disambiguation that says what the word names, so the "None"
+ * of windows and the "None" of textures can be translated differently. `QTranslator` looks for the
+ * text with its disambiguation first and then for the text alone, so a translation file without
+ * the disambiguations still works. They are written out at each call because `lupdate` collects
+ * only literals from the source. With no translation loaded, `translate` returns the
  * English text itself. Nothing is cached or shared between calls, so a title follows the language
  * in force when it is asked for.
  */
@@ -16,24 +20,26 @@
 namespace orvane::BrandTitles {
 
 // The English words need not match the enumerators: `wallpaper` reads "Painting" and `matching`
-// reads "From Image". The words are the lookup keys, so rewording one here loses its translation
-// until the translation files carry the new text.
+// reads "From Image". A word and its disambiguation are the lookup key, so rewording either one
+// here can lose the translation until the translation files carry the new text. The `//:` comments
+// are notes for translators and no part of the key.
 QString title(BrandBackground::Kind kind) {
     using Kind = BrandBackground::Kind;
     // Without a default case the compiler can warn when a new kind has no title here.
     switch (kind) {
     case Kind::solid:
-        return QCoreApplication::translate("BrandTitles", "Color");
+        return QCoreApplication::translate("BrandTitles", "Color", "kind of background");
     case Kind::gradient:
-        return QCoreApplication::translate("BrandTitles", "Gradient");
+        return QCoreApplication::translate("BrandTitles", "Gradient", "kind of background");
     case Kind::image:
-        return QCoreApplication::translate("BrandTitles", "Picture");
+        return QCoreApplication::translate("BrandTitles", "Picture", "kind of background");
     case Kind::mesh:
-        return QCoreApplication::translate("BrandTitles", "Mesh");
+        return QCoreApplication::translate("BrandTitles", "Mesh", "kind of background");
     case Kind::wallpaper:
-        return QCoreApplication::translate("BrandTitles", "Painting");
+        //: A painted landscape, such as dunes or mountains.
+        return QCoreApplication::translate("BrandTitles", "Painting", "kind of background");
     case Kind::matching:
-        return QCoreApplication::translate("BrandTitles", "From Image");
+        return QCoreApplication::translate("BrandTitles", "From Image", "kind of background");
     }
     // Reached only by a value outside the enumerators; the caller then gets a null string, which
     // shows as empty text.
@@ -73,11 +79,13 @@
 QString title(BrandWindow window) {
     switch (window) {
     case BrandWindow::none:
-        return QCoreApplication::translate("BrandTitles", "None");
+        return QCoreApplication::translate("BrandTitles", "None", "window frame");
     case BrandWindow::macOS:
-        return QCoreApplication::translate("BrandTitles", "Window");
+        //: A title bar with three round buttons, drawn around the screenshot.
+        return QCoreApplication::translate("BrandTitles", "Window", "window frame");
     case BrandWindow::browser:
-        return QCoreApplication::translate("BrandTitles", "Browser");
+        //: A title bar with an address bar, drawn around the screenshot.
+        return QCoreApplication::translate("BrandTitles", "Browser", "window frame");
     }
     return {};
 }
@@ -85,13 +93,13 @@
 QString title(BrandTexture texture) {
     switch (texture) {
     case BrandTexture::none:
-        return QCoreApplication::translate("BrandTitles", "None");
+        return QCoreApplication::translate("BrandTitles", "None", "background texture");
     case BrandTexture::grain:
-        return QCoreApplication::translate("BrandTitles", "Grain");
+        return QCoreApplication::translate("BrandTitles", "Grain", "background texture");
     case BrandTexture::halftone:
-        return QCoreApplication::translate("BrandTitles", "Halftone");
+        return QCoreApplication::translate("BrandTitles", "Halftone", "background texture");
     case BrandTexture::flutedGlass:
-        return QCoreApplication::translate("BrandTitles", "Fluted Glass");
+        return QCoreApplication::translate("BrandTitles", "Fluted Glass", "background texture");
     }
     return {};
 }
@@ -161,13 +169,13 @@
 QString title(LookVariationKind kind) {
     switch (kind) {
     case LookVariationKind::painted:
-        return QCoreApplication::translate("BrandTitles", "Painted");
+        return QCoreApplication::translate("BrandTitles", "Painted", "variation of a look");
     case LookVariationKind::matching:
-        return QCoreApplication::translate("BrandTitles", "Matching");
+        return QCoreApplication::translate("BrandTitles", "Matching", "variation of a look");
     case LookVariationKind::bold:
-        return QCoreApplication::translate("BrandTitles", "Bold");
+        return QCoreApplication::translate("BrandTitles", "Bold", "variation of a look");
     case LookVariationKind::paper:
-        return QCoreApplication::translate("BrandTitles", "Paper");
+        return QCoreApplication::translate("BrandTitles", "Paper", "variation of a look");
     }
     return {};
 }
